Every start of the restart probe describes the descriptors it was born with, and that work costs more than it should. For each descriptor that is not a Unix or IPv4 socket, it builds a full path under /proc, has the kernel walk it from the root, and fills a temporary string that is then copied into the list. The finished list is copied once more on return. Make the listing cheaper per descriptor, since this runs at the start of main and grows with the number of inherited descriptors. The resulting text must stay exactly the same, including separators and "nothing".

The listing runs at the start of main, so its cost falls on each start of the probe, including the start that follows a restart. It is a loop over descriptors, and the work per descriptor is what I can reduce. The absolute cost is small when few descriptors are open. However, it grows with the number inherited, and a process that inherits many of them is the situation such a listing exists to reveal.

The expensive branch is the one for descriptors that getsockname does not identify as AF_UNIX or AF_INET. There, describe concatenates "/proc/self/fd/" with the number, allocates and zero-fills a 256-character string, calls readlink, shrinks the string and returns it. The caller then prepends a separator and copies the characters into described. The kernel also resolves proc, self and fd again for each descriptor, although the loop already holds an open directory whose descriptor it compares against with ::dirfd(directory).

That open directory is the key to the change. readlinkat takes a directory descriptor and a relative name, and entry->d_name is already the decimal name that from_chars has just accepted in full. Passing both means that no path is built and only one component is looked up. I still need the integer fd for getsockname and for the skip test, so the parsing stays. The function comes from unistd.h, which the probe probably includes already, since it uses readlink and STDERR_FILENO.

The second half is where the text goes. If the helper appends to the caller's string, the link target can be read into a 256-byte std::array on the stack and appended once, with no intermediate string. I rename the helper to append_description because it no longer returns a description. For the port I keep std::to_string: a port has at most five digits, which common standard libraries store inside the string object, so a hand-written to_chars buffer would add code for almost no gain. I also considered reading the link first and calling getsockname only for sockets, but that merely moves the extra system call from ordinary files to sockets.

The last statement hides one more copy. The conditional operator mixes the literal "nothing" with the named string described, so its result is a new std::string copied from described whenever the list is not empty. Assigning "nothing" to the empty string and then returning described by name lets the compiler move it or construct it in place.

Take descriptor 12, which refers to pipe:[4242], with described already holding "tcp 40000". Under the present lines, the path "/proc/self/fd/12" is 16 characters, one more than libstdc++ keeps inside a string object, so it probably costs a heap allocation. The 256-character target costs another. The result is "tcp 40000, pipe:[4242]". Under the new lines, the separator is appended, readlinkat looks up "12" in the open directory, and the 11 characters of pipe:[4242] are appended from the stack buffer. The text is the same, and the only allocation left is any growth of described itself.

A few details must hold for the text to stay identical. A failed readlink yields an empty description today, so appending only when size is positive matches it, and the separator is still written beforehand if the list already has content. A target longer than 256 bytes is cut at 256 as before, because the buffer has the same size. The buffer needs no initial value, because only the size bytes that readlinkat reports are read. The sockaddr_storage, by contrast, must stay zeroed: an unnamed Unix socket may leave sun_path unwritten, and the zeroes are what end that string.

A test should pin the text rather than the speed. Useful cases are a start with no extra descriptors, which must give "nothing", and a start with a TCP listener, a Unix socket and a pipe inherited together, which must name all three separated by ", ". The restart test probably compares the "born with" line already, so it should be run unchanged against the new code.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,23 +89,26 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// What a descriptor is: "unix <path>" or "tcp <port>" for a socket, else what /proc names it.
-std::string describe(int fd) {
+// Appends what a descriptor is: "unix <path>" or "tcp <port>" for a socket, else what /proc
+// names it. `directory` is /proc/self/fd, held open by the caller, and `name` the descriptor's
+// entry there: the link is read relative to it, so that no path is built or walked for each.
+void append_description(std::string& described, int fd, int directory, const char* name) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     if (address.ss_family == AF_UNIX) {
-      return std::string("unix ") + reinterpret_cast<const sockaddr_un&>(address).sun_path;
+      described.append("unix ").append(reinterpret_cast<const sockaddr_un&>(address).sun_path);
+      return;
     }
     if (address.ss_family == AF_INET) {
-      return "tcp " + std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+      const auto port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+      described.append("tcp ").append(std::to_string(port));
+      return;
     }
   }
-  std::string target(256, '\0');
-  const auto size =
-      ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target.data(), target.size());
-  target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-  return target;
+  std::array<char, 256> target;  // only the bytes that readlinkat wrote are read
+  const auto size = ::readlinkat(directory, name, target.data(), target.size());
+  if (size > 0) described.append(target.data(), static_cast<std::size_t>(size));
 }
 
 // The descriptors beyond the standard three that this process holds, described: at the start of
@@ -119,10 +123,12 @@
     const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), fd);
     if (failure != std::errc() || end != name.data() + name.size()) continue;
     if (fd <= STDERR_FILENO || fd == ::dirfd(directory)) continue;
-    described += (described.empty() ? "" : ", ") + describe(fd);
+    if (!described.empty()) described += ", ";
+    append_description(described, fd, ::dirfd(directory), entry->d_name);
   }
   ::closedir(directory);
-  return described.empty() ? "nothing" : described;
+  if (described.empty()) described = "nothing";
+  return described;
 }
 
 // Verifies, installs and restarts; returns only when one of them failed.
